The main window zoom tests repeat themselves in ways that hide what they check. Each row of the typed-zoom table gives the same text twice, once as typed and once as shown, and uses a zero zoom to mean that the earlier zoom stays. The WM_COMMAND for a control is spelled out in three places, as are the zoom box messages and the conversion of a zoom to its text. Please remove this repetition so that each case reads as what the user does and what must follow. No check may be lost or weakened.

I start with the typed-zoom table, because it is the hardest part to read. A row has three fields: `typed`, `zoom` and `shown`. In all fourteen rows `shown` is the same literal as `typed`. The table therefore suggests that the box might hold something other than what was typed, while the rule it tests is that typing never rewrites the text.

The `zoom` field has a second problem. A 0 there does not mean a zoom of zero; it means that the zoom from before stays. The loop has to translate it with `c.zoom == 0 ? 1.0 : c.zoom`, and that 1.0 must agree with the 1.0 passed to `SetZoom` at the top of the loop body. The two literals express one fact, and nothing ties them together.

The other repetition is in how the tests drive the dialog. `Notify` builds a WM_COMMAND from a control id, a notification code and the control's window. The test without a picture builds the same message by hand for the zoom-in button, and the button test builds it once more in a local `click` lambda. The only differences are the id and the code.

The zoom box messages follow the same pattern. `Choose`, `Entry` and the two checks after the list drops down all call `::SendMessage` on `dialog.Control(IDC_ZOOM_BOX)`, and the two checks pass explicit zeros for parameters that CB_GETCURSEL and CB_GETCOUNT do not use. `std::string(CImageZoomView::FormatZoom(...))` appears in the typed-zoom loop and twice in the button test, and the fit test makes the same conversion for its `percentage`.

For the table I drop `shown` and compare the box with `c.typed`. Because the two literals are equal in every row, the comparison is exactly as strict as before. A short comment above the table states the rule once, which says more than fourteen repeated strings. If a later case really needs the box to show something else while the user types, the field can return with a row that justifies it.

For the zero I introduce a local constant, `kBefore`, equal to 1.0. The loop passes it to `SetZoom`, and the rows where nothing is applied name it as their expected zoom. The conditional then disappears, and `EXPECT_DOUBLE_EQ(zoom, c.zoom)` means what it says. Writing 1.0 in those rows would also work, but a reader could then take 1.0 for a result of the typed text rather than the absence of one.

Two rows show that the results are the same. For "5", the present loop sets the zoom to 1.0, types the text, finds 0 in the row, turns it into 1.0 and expects the box to hold "5". With the new table the row holds `kBefore`, so the expected zoom is again 1.0, and the box is compared with `c.typed`, which is "5".

For "5000", the present row expects a zoom of 10.0 and the text "5000", and the new row expects the same two values. After CBN_KILLFOCUS both forms compare the box with the formatted current zoom. `FormatZoom` gives the rounded percentage with a percent sign, so for 10.0 that text is "1000%".

I keep the two range checks, `EXPECT_GE(zoom, 0.1)` and `EXPECT_LE(zoom, 10.0)`, although the exact comparison already implies them for the rows as they stand. They state the rule that typed zooms stay between 10% and 1000%, and they would still catch a new row whose expected value is itself out of range. This work is about repetition, and removing checks is no part of it.

For the messages I add `Command`, which takes the id and the code and sends the WM_COMMAND with the control's window. `Notify` becomes a call to it for IDC_ZOOM_BOX, and `Click` becomes a call to it with BN_CLICKED. I keep `Notify` and `Click` as separate names because the tests read better when they say which kind of event happens. The id is an `int`, as in the present lambda, so the button constants pass through as they do today.

`SendToBox` wraps `::SendMessage` for the zoom box, with both parameters defaulting to zero. The calls for CB_GETCURSEL and CB_GETCOUNT then carry only the message, and they still send the zeros they send now. `Type` keeps its direct `::SetWindowText` call, since that is a different function and occurs once in these helpers.

`ZoomText` does the conversion from a zoom to a `std::string`. I considered a helper that also runs the expectation against the box, but a failure inside it would be reported at the helper's line instead of at the step that went wrong. With a helper that only returns text, each `EXPECT_EQ` stays in the test and fails at its own line, which matters most in the button test, where the same comparison follows two different steps.

The order of events has to stay as it is, because these tests depend on it. The box is still read after typing and before CBN_KILLFOCUS, which separates the text left alone from the text rewritten. `Choose` still sets the selection before it sends CBN_SELCHANGE. The button test still clicks in once, then out twice, and then out forty more times to reach 0.1 and "10%".

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to be verified is that the same assertions run with the same values: fourteen typed rows, the "Fit" entry with its count of 10, the click without a picture that leaves the zoom alone, and the steps of both buttons. The new helpers are static members of the fixture, so they affect nothing outside these tests.

@@ -25,10 +25,17 @@
     preview->SetReady(true);
     preview->SetZoom(1.0, CImageZoomView::kAnchorCenter);
   }
-  static void Notify(MainDialog& dialog, WORD code)
+  // The WM_COMMAND that the control `id` sends the dialog.
+  static void Command(MainDialog& dialog, int id, WORD code)
   {
-    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ZOOM_BOX, code),
-                        reinterpret_cast<LPARAM>(dialog.Control(IDC_ZOOM_BOX)));
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(dialog.Control(id)));
+  }
+  static void Click(MainDialog& dialog, int id) { Command(dialog, id, BN_CLICKED); }
+  // A notification of the zoom box.
+  static void Notify(MainDialog& dialog, WORD code) { Command(dialog, IDC_ZOOM_BOX, code); }
+  static LRESULT SendToBox(MainDialog& dialog, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+  {
+    return ::SendMessage(dialog.Control(IDC_ZOOM_BOX), message, wParam, lParam);
   }
   static void Type(MainDialog& dialog, const char* text)
   {
@@ -37,17 +44,18 @@
   }
   static void Choose(MainDialog& dialog, int entry)
   {
-    ::SendMessage(dialog.Control(IDC_ZOOM_BOX), CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    SendToBox(dialog, CB_SETCURSEL, static_cast<WPARAM>(entry));
     Notify(dialog, CBN_SELCHANGE);
   }
   static std::string Entry(MainDialog& dialog, int entry)
   {
     char text[32] = {};
-    ::SendMessage(dialog.Control(IDC_ZOOM_BOX), CB_GETLBTEXT, static_cast<WPARAM>(entry),
-                  reinterpret_cast<LPARAM>(text));
+    SendToBox(dialog, CB_GETLBTEXT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(text));
     return text;
   }
   static std::string BoxText(MainDialog& dialog) { return option_pages_test::TextOf(dialog.Control(IDC_ZOOM_BOX)); }
+  // A zoom as the box shows it.
+  static std::string ZoomText(double zoom) { return std::string(CImageZoomView::FormatZoom(zoom)); }
 };
 
 TEST_F(MainDlgZoomTest, TypedZooms)
@@ -55,30 +63,40 @@
   MainDialog dialog;
   ShowPicture(dialog, 400, 300);
   CPreviewWnd* preview = dialog->GetPreview();
+  // The zoom before each typing; it stays where the text is not applied.
+  constexpr double kBefore = 1.0;
+  // A zoom is applied at once, and the box keeps the text as typed.
   struct Case {
     const char* typed;
-    double zoom;  // 0: the zoom before stays
-    const char* shown;  // what the box holds afterwards
+    double zoom;
   } cases[] = {
-      {"50", 0.5, "50"},       // applied at once, the text left as typed
-      {"5", 0, "5"},           // on the way to 50 or 500: nothing yet
-      {"5000", 10.0, "5000"},  // held to the largest zoom
-      {"50%", 0.5, "50%"},     {"200", 2.0, "200"},   {"", 0, ""},       {"abc", 0, "abc"},
-      {"-5", 0, "-5"},         {"nan", 0, "nan"},     {"inf", 10.0, "inf"}, {"1e999", 10.0, "1e999"},
-      {"10", 0.1, "10"},       {"9.99", 0, "9.99"},   {"1000", 10.0, "1000"},
+      {"50", 0.5},
+      {"5", kBefore},  // on the way to 50 or 500: nothing yet
+      {"5000", 10.0},  // held to the largest zoom
+      {"50%", 0.5},
+      {"200", 2.0},
+      {"", kBefore},
+      {"abc", kBefore},
+      {"-5", kBefore},
+      {"nan", kBefore},
+      {"inf", 10.0},
+      {"1e999", 10.0},
+      {"10", 0.1},
+      {"9.99", kBefore},
+      {"1000", 10.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    preview->SetZoom(1.0, CImageZoomView::kAnchorCenter);
+    preview->SetZoom(kBefore, CImageZoomView::kAnchorCenter);
     Type(dialog, c.typed);
     const double zoom = preview->GetZoom();
-    EXPECT_DOUBLE_EQ(zoom, c.zoom == 0 ? 1.0 : c.zoom);
+    EXPECT_DOUBLE_EQ(zoom, c.zoom);
     EXPECT_GE(zoom, 0.1);
     EXPECT_LE(zoom, 10.0);
-    EXPECT_EQ(BoxText(dialog), c.shown);
+    EXPECT_EQ(BoxText(dialog), c.typed);
     // Leaving the box shows the zoom that holds.
     Notify(dialog, CBN_KILLFOCUS);
-    EXPECT_EQ(BoxText(dialog), std::string(CImageZoomView::FormatZoom(preview->GetZoom())));
+    EXPECT_EQ(BoxText(dialog), ZoomText(preview->GetZoom()));
   }
 }
 
@@ -93,14 +111,14 @@
 
   Choose(dialog, 0);
   EXPECT_DOUBLE_EQ(preview->GetZoom(), fit);
-  const std::string percentage(CImageZoomView::FormatZoom(fit));
+  const std::string percentage = ZoomText(fit);
   EXPECT_EQ(Entry(dialog, 0), percentage);
   EXPECT_EQ(BoxText(dialog), percentage);
 
   Notify(dialog, CBN_DROPDOWN);
   EXPECT_EQ(Entry(dialog, 0), "Fit");
-  EXPECT_EQ(::SendMessage(dialog.Control(IDC_ZOOM_BOX), CB_GETCURSEL, 0, 0), 0);
-  EXPECT_EQ(::SendMessage(dialog.Control(IDC_ZOOM_BOX), CB_GETCOUNT, 0, 0), 10);
+  EXPECT_EQ(SendToBox(dialog, CB_GETCURSEL), 0);
+  EXPECT_EQ(SendToBox(dialog, CB_GETCOUNT), 10);
 
   // A preset entry sets its zoom.
   Choose(dialog, 7);
@@ -118,8 +136,7 @@
   EXPECT_DOUBLE_EQ(preview->GetZoom(), before);
   EXPECT_EQ(Entry(dialog, 0), "Fit");
   // The buttons do nothing without a picture either.
-  dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MAIN_ZOOM_IN, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(dialog.Control(IDC_MAIN_ZOOM_IN)));
+  Click(dialog, IDC_MAIN_ZOOM_IN);
   EXPECT_DOUBLE_EQ(preview->GetZoom(), before);
 }
 
@@ -128,21 +145,18 @@
   MainDialog dialog;
   ShowPicture(dialog, 400, 300);
   CPreviewWnd* preview = dialog->GetPreview();
-  auto click = [&](int id) {
-    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(dialog.Control(id)));
-  };
-  click(IDC_MAIN_ZOOM_IN);
+  Click(dialog, IDC_MAIN_ZOOM_IN);
   const double in = preview->GetZoom();
   EXPECT_GT(in, 1.0);
-  EXPECT_EQ(BoxText(dialog), std::string(CImageZoomView::FormatZoom(in)));
-  click(IDC_MAIN_ZOOM_OUT);
-  click(IDC_MAIN_ZOOM_OUT);
+  EXPECT_EQ(BoxText(dialog), ZoomText(in));
+  Click(dialog, IDC_MAIN_ZOOM_OUT);
+  Click(dialog, IDC_MAIN_ZOOM_OUT);
   const double out = preview->GetZoom();
   EXPECT_LT(out, 1.0);
-  EXPECT_EQ(BoxText(dialog), std::string(CImageZoomView::FormatZoom(out)));
+  EXPECT_EQ(BoxText(dialog), ZoomText(out));
   // At the last step nothing changes.
   for (int i = 0; i < 40; ++i)
-    click(IDC_MAIN_ZOOM_OUT);
+    Click(dialog, IDC_MAIN_ZOOM_OUT);
   EXPECT_DOUBLE_EQ(preview->GetZoom(), 0.1);
   EXPECT_EQ(BoxText(dialog), "10%");
 }
